When an area weapon goes off with its centre inside a unit's foot, the damage call from AreaWeapon::Hit carries a zero vector where it should point from the hit back to the weapon. The most direct hits therefore say nothing about where the blow came from, while a hit further out does. Please give such hits a usable direction of length one, also when the centre is practically on the foot's edge or exactly at its middle. The hit point, the damage amount and the vector for ordinary hits further out must stay as they are.

Hit ends by calling health->Damage with a hit point q and the vector a - q, where a is the weapon's position. The comment there says that this last value points from the hit back to the weapon. So the vector is the only thing in that call that tells the receiver from which side the blow came.

The point q starts as the foot object's world position and is replaced by ClosestPoint when the collider is in the physics world. PhysicsWorld documents that ClosestPoint answers the given point itself when that point is inside the collider. If the weapon's centre lies inside the foot, q therefore equals a, and a - q is (0, 0). Nothing in Hit looks at that case. AreaStrike and GiantWeapon both pass their contacts through this function, so both can produce the empty vector.

A concrete case is a foot box 2 wide and 1 high, centred at (0, 0), with the weapon at (0.5, 0). The present lines find q = (0.5, 0) and pass (0, 0) as the vector. For a weapon at (0, 0) and a nearest foot point at (2, 0), they pass (-2, 0), which is right. The flaw is limited to contacts where the two points coincide, or nearly do.

The hit point itself is correct in the overlapping case, because the weapon really does touch the foot there. I therefore leave the point alone and replace only the vector. Moving q to the foot's edge or to its middle would also produce a direction, but it would change the position that the receiver gets, and nobody needs that. I put the work into a file-local helper, FindContact, which returns the point and the vector together, so Hit keeps its run of early returns and finishes with a single damage call. The local a at the top of Hit then has no reader left, so it moves into the helper.

For the replacement direction I ask which side of the foot the weapon is on. The middle of the collider's world bounds is a good reference, since GetBounds uses the body's current pose, just as ClosestPoint does. It also takes in the offset and the rotation of the shape, which the object's own position ignores. For a polygon the middle of the bounds is only approximately the middle of the shape, but that is enough to choose a side. In the example above, the new lines measure from (0, 0) to (0.5, 0) and pass (1, 0), with the hit point still at (0.5, 0).

The weapon can also sit exactly on that middle. Then I measure from the unit's position instead, which gives the side of the unit on which the struck foot lies. With the unit at (0, 0) and both the foot's middle and the weapon at (0.3, 0), the result is (1, 0). If that distance vanishes too, I use (0, 1), as if the weapon stood straight above the foot. The world's default gravity is (0, -9.81), so positive y is up. The choice is fixed rather than random, so a replayed battle behaves the same way.

Comparing with exactly zero would be fragile, because a centre a hair outside the edge gives a tiny vector made mostly of rounding. I set the limit at 0.001 world units. From that length on, the vector is passed on unchanged, including its length. Below it, the replacement applies and has length 1. The limit only matters very close to the foot, and the (-2, 0) case is far above it.

I considered normalising every vector, which would make the lengths uniform. That would change what ordinary hits deliver today, and a receiver may well use the length, so I leave those values alone. The length of 1 for the replacement is a choice: the real distance is practically zero there, so only the direction carries information. Whether some receiver of Damage scales an effect by that length still has to be checked.

A collider that is not in the physics world keeps its present fallback: the object's position is the hit point. It also serves as the middle in that case, so if the weapon stands on it, the unit's position decides next and then the upward vector. The same holds when the world finds no point or no bounds. The comparisons are written so that a NaN length counts as too short, which means an invalid position ends in the upward vector rather than being passed along as the vector.

A test should pin down four things. A centre inside the foot but off its middle yields a vector of length 1 towards the weapon's side, with the hit point equal to the weapon's position. A centre on the middle falls back to the unit's position, and when that coincides as well, the result is (0, 1). A foot 2 units away still yields (-2, 0), and each of these hits still causes one damage call with the same amount.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless helpers for weapons that hurt an area: the caller passes in its own list of
  * touched units, timer key and log flag, and the functions update them in place. Hit filters a
- * contact down to one damage call per unit and use. PlayOnce makes sure that its callback has a
+ * contact down to one damage call per unit and use, and that call gets a direction back to the
+ * weapon even when the weapon's centre lies on the foot. PlayOnce makes sure that its callback has a
  * way to run even when no animation plays, since callers end their effect from it. A timer key of
  * 0 means that no timer is pending.
  */
@@ -14,6 +15,7 @@
 #include "Engine/Log.h"
 #include "Engine/Object.h"
 #include "Engine/Physics/PhysicsWorld.h"
+#include "Engine/Transform.h"
 #include "Game/Battle/World/BattleInterfaces.h"
 #include "Game/Battle/World/Collider2D.h"
 #include "Game/Battle/World/HasFaction.h"
@@ -24,6 +26,46 @@
 #include "Game/Battle/World/Units/Soldier.h"
 
 namespace Tolvar::AreaWeapon {
+
+namespace {
+
+// A vector shorter than this, in world units, does not tell a direction.
+constexpr float MinDirectionLength = 0.001f;
+
+// Where a weapon meets a foot, and the vector from there back to the weapon.
+struct Contact {
+    Engine::Vec2 point;
+    Engine::Vec2 toWeapon;
+};
+
+Contact FindContact(const Entity& weapon, const Collider2D& foot, const Soldier& unit) {
+    const Engine::Vec2 a = weapon.Position();
+    // The hit point is the spot on the collider nearest to the weapon's centre. The object's own
+    // position serves when the collider is not in the physics world or no point is found.
+    Engine::Vec2 q = foot.GetObject().WorldPosition();
+    Engine::Vec2 middle = q;
+    if (IEntityManager* manager = weapon.EntityManager(); manager && foot.IsBound()) {
+        if (auto closest = manager->Physics().ClosestPoint(foot.Id(), a)) q = *closest;
+        if (auto bounds = manager->Physics().GetBounds(foot.Id()))
+            middle = Engine::Vec2{(bounds->min.x + bounds->max.x) * 0.5f, (bounds->min.y + bounds->max.y) * 0.5f};
+    }
+    // Points from the hit back to the weapon: a weapon at (0, 0) and a hit at (2, 0) give (-2, 0).
+    const Engine::Vec2 back = a - q;
+    if (std::hypot(back.x, back.y) >= MinDirectionLength) return {q, back};
+
+    // The weapon's centre is inside the foot, where the nearest point is the centre itself. The
+    // side of the foot it lies on gives the direction then, or else the side of the unit; these
+    // have length 1, as there is no real distance to tell.
+    for (const Engine::Vec2& from : {middle, unit.Position()}) {
+        const Engine::Vec2 side = a - from;
+        const float length = std::hypot(side.x, side.y);
+        if (length >= MinDirectionLength) return {q, side * (1.0f / length)};
+    }
+    // Everything coincides: as if the weapon stood straight above the foot.
+    return {q, Engine::Vec2{0.0f, 1.0f}};
+}
+
+}  // namespace
 
 bool IsFoot(const Collider2D& collider, const Soldier& unit) {
     for (const Engine::Object* o = &collider.GetObject(); o; o = o->Parent()) {
@@ -38,7 +80,6 @@
 
 void Hit(Entity& weapon, Tolvar::Faction side, float attackDamage, Collider2D& other, std::vector<Soldier*>& touched) {
     if (!weapon.IsAlive()) return;
-    const Engine::Vec2 a = weapon.Position();
     Soldier* unit = other.GetObject().GetComponentInParent<Soldier>();
     if (!unit || !unit->IsAlive() || unit->Health() <= 0.0f) return;
     // Comes before the unit is recorded, so touching its body first does not use up the one hit
@@ -55,14 +96,8 @@
     if (!health || health->Health() <= 0.0f) return;
     if (auto* dying = unit->GetComponent<HasDyingAnimation>(); dying && dying->IsDying) return;
 
-    Engine::Vec2 q = other.GetObject().WorldPosition();
-    // The hit point is the spot on the collider nearest to the weapon's centre. The object's own
-    // position serves when the collider is not in the physics world or no point is found.
-    if (IEntityManager* manager = weapon.EntityManager(); manager && other.IsBound())
-        if (auto closest = manager->Physics().ClosestPoint(other.Id(), a)) q = *closest;
-    // The last value points from the hit back to the weapon: a weapon at (0, 0) and a hit at (2,
-    // 0) give (-2, 0).
-    health->Damage(attackDamage, false, &other, q, a - q);
+    const Contact contact = FindContact(weapon, other, *unit);
+    health->Damage(attackDamage, false, &other, contact.point, contact.toWeapon);
 }
 
 void ScaleCollider(Collider2D* collider, float multiplier, std::string_view owner) {
